The picture memory tests check a lost GL context only for a level in play. Other situations where the pictures must come back are unchecked: the completion board, a frame halfway through a fade, the pictures held from one level to the next, a picture shared by two sprites, a picture made in memory, a damaged file, and a second engine whose own context was not lost. A regression in any of them would show a player a wrong or missing picture, or repeat an error line. Please cover these cases, keeping all existing checks as they are.

The central promise of the picture code is that pixels are decoded for the upload, let go, and made again when the GL context goes. The test that exercises a lost context, `ALevelDrawnAgainAfterTheContextIsLostLooksTheSameAndPlaysOn`, does so for one level in play. The other tests look at related things, such as which pictures the next level decodes, how a damaged file is reported and how two engines count. None of them loses a context where that would be the interesting question.

The gap is easy to see in the check on the next level. It says that the decodes since the board equal `own.size()`, because the frame and three buttons are shared and already on the GPU. That holds while the pages live. The held pictures are, however, exactly the ones a renderer could wrongly believe to be still placed after its pages are gone, and nothing pins down that they come back.

I lose the context at the end of that test and draw once more. If the held pictures were wrongly skipped, the count would grow by at most `own.size()`, so I ask for strictly more. An exact sum of `own` and `shared` would be tidier to read, but it would also claim that nothing is decoded twice in one frame and that no other node brings a file of its own. The test has no need to claim either. I leave out a pixel comparison here, because this context has drawn earlier frames and its text page is filled differently from a new one.

That last point shapes the shared helper for whole game frames. The existing test already notes that both frames should start from an empty context. `expectTheSameFrameInANewContext` therefore draws, loses the context and draws again, and its comment requires that the first drawing be the engine's first. Each `GlGameHarness` owns its engine and therefore its offscreen context, so a test that captures nothing before calling the helper meets that condition.

The helper checks two things: no pixel differs, and the decode count has grown. The second matters because a loss that did nothing at all would also give identical frames. It uses `ASSERT_GT` on the width, so a machine without GL stops there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

The completion board is the first new game case. It lies over a finished level with its own pictures, menu and labels, so it asks more of a refill than a level after one find. The script is the one the next-level test plays: `findAllScript(1)` and a wait of 0.5 s. After the loss, the tap on `kNextItem` has to reach level 2, which shows that the game goes on and not merely that a still picture survived.

The fade is the second. The play button leaves 0.3 s after the tap, through a fade of 1 s, so a wait of 0.6 s lands about 0.3 s into the fade. I assert `inTransition()` and a `blackout()` above 0 before the loss, so that a later change of timing makes the test fail instead of quietly testing an ordinary menu frame. Drawing does not advance the clock, so both frames show the same moment. I do not check `decodedBytes` there, since a coming scene's pictures may be prepared in advance during a fade and could legitimately be alive.

Two smaller cases belong on the bare `PixelStage`, where the counts can be exact. For two sprites of `fb.png` the decode count should be 0 after creation, 1 after the first drawing, still 1 after the second, and 2 after a context loss and a third drawing. Two quads in the frame show that both sprites are really drawn from the one picture, and an empty `rgba` shows that the pixels are let go after the second upload as well as after the first.

The opposite case is a picture made in memory. It has no file to return to, so its pixels must stay. A solid 40 by 30 picture holds 40 * 30 * 4 = 4800 bytes, and that size has to be the same after the first drawing. After the loss the frame must be identical, and the decode count must not move. I take that count after registering the picture, so the test does not depend on how registration itself is counted. Checking the centre pixel against red guards against two equally empty frames passing as identical.

For the damaged file, the present check draws twice in the same context and expects one error. A new context is where a second report would most likely slip in, because every picture is then placed afresh. I extend the test with a loss and a third drawing, and still expect `errors.size()` to be 1. I also capture the stage before the sprite is added and compare that frame with the last one, which pins down that nothing is drawn in the damaged picture's place. This early capture does not disturb the check that nothing is decoded before the first draw, because the sprite does not exist yet.

The nested engine test says that each engine draws and counts for itself, yet it never checks this after one of two living engines has lost its context. I drop the outer engine's context while the nested one is current. The nested frame must equal `nestedFrame` and its decode count must stay at 1, while the outer frame must equal `outerAlone` and its count must go from 1 to 2. Under the present lines a drop that hit the current engine instead of the one it was given would pass unnoticed. With the new ones the nested count would become 2 and the outer count would stay at 1, so both checks would fail.

The order inside that block matters a little. The nested engine is drawn first after the loss, so that it is tested before the outer engine has made its new context. The checks that follow the block still hold, because they compare only the outer frame and its `decodedBytes`, not its decode count.

I considered one table-driven test that loses the context in every situation. The expected counts differ in kind, though: exact on the stage, a lower bound in a level, unchanged for memory pictures. A table would need a special case for nearly every row. Separate tests with two tiny helpers, `decodesSoFar` and `loseContext`, read more plainly and name the broken situation when one fails.

Everything rests on functions that the tests already use or that the included headers declare, so no include is needed. The existing checks stay as they are. What remains to be confirmed by a run is mainly the time the added level play takes, since the two game cases each walk through the menu again.

@@ -28,6 +28,28 @@
 using testing_support::differingPixels;
 using testing_support::Frame;
 using testing_support::GlGameHarness;
+
+namespace {
+
+// How often the current engine's pictures were decoded from their files.
+std::size_t decodesSoFar() { return engine::textures().pictureCounters().decodes; }
+
+void loseContext() { engine::offscreenDropContext(engine::Engine::current()); }
+
+// Draws the current engine's frame, loses its context and draws the frame
+// again: the same pixels, from files decoded anew. The first drawing must be
+// the engine's first, so that both fill an empty text page in the same order.
+void expectTheSameFrameInANewContext() {
+    const Frame before = testing_support::captureFrame();
+    ASSERT_GT(before.width, 0);
+    const std::size_t decodes = decodesSoFar();
+    loseContext();
+    const Frame after = testing_support::captureFrame();
+    EXPECT_EQ(differingPixels(before, after), 0u);
+    EXPECT_GT(decodesSoFar(), decodes) << "the pictures came from the files again";
+}
+
+}  // namespace
 
 TEST(PictureMemory, ALevelDrawnAgainAfterTheContextIsLostLooksTheSameAndPlaysOn) {
     // Both frames from a context that starts empty: the offscreen renderer is
@@ -67,6 +89,38 @@
         << ::testing::PrintToString(game.lines("log error"));
 }
 
+// The board lies over the whole finished level, with its own pictures and menu.
+TEST(PictureMemory, ACompletionBoardSurvivesALostContextAndLeadsToTheNextLevel) {
+    GlGameHarness game;
+    auto* level = testing_support::enterLevel(game, 1);
+    ASSERT_NE(level, nullptr);
+    game.run(testing_support::findAllScript(1) + "wait 0.5");
+    ASSERT_NE(level->nextItem, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTheSameFrameInANewContext());
+
+    game.run(testing_support::designTap(hiddenten::levellayout::kNextItem.position) + "\nwait 1.1");
+    EXPECT_NE(testing_support::levelOn(game, 2), nullptr);
+    EXPECT_TRUE(game.lines("log error").empty())
+        << ::testing::PrintToString(game.lines("log error"));
+}
+
+TEST(PictureMemory, AContextLostHalfwayThroughAFadeChangesNothingOnTheWay) {
+    GlGameHarness game;
+    // The menu leaves 0.3 s after the tap, through a fade of 1 s.
+    game.run(testing_support::designTap(hiddenten::mainmenu::kPlay.position) + "\nwait 0.6");
+    ASSERT_TRUE(game.engine().director().inTransition());
+    ASSERT_GT(game.engine().director().blackout(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectTheSameFrameInANewContext());
+
+    // The fade ends in the new context, and the level select takes a tap.
+    game.run("wait 1\n" +
+             testing_support::designTap(hiddenten::levelselect::levelButtonPosition(5)) +
+             "\nwait 1.4");
+    EXPECT_NE(testing_support::levelOn(game, 5), nullptr);
+    EXPECT_TRUE(game.lines("log error").empty())
+        << ::testing::PrintToString(game.lines("log error"));
+}
+
 TEST(PictureMemory, LeavingAScenePutsItsPicturesOffThePages) {
     GlGameHarness game;
     game.run("wait 0.1");
@@ -113,8 +167,54 @@
     EXPECT_EQ(shared, expectedShared) << "the frame and three buttons";
     EXPECT_EQ(engine::textures().pictureCounters().decodes - decodesBefore, own.size())
         << "the level's painting, thumbnails, objects and sound button, and nothing else";
-    EXPECT_TRUE(game.lines("log error").empty())
-        << ::testing::PrintToString(game.lines("log error"));
+
+    // The held pictures went with the lost pages: a new context needs them too.
+    const std::size_t decodesInLevel = decodesSoFar();
+    loseContext();
+    testing_support::captureFrame();
+    EXPECT_GT(decodesSoFar() - decodesInLevel, own.size())
+        << "the shared pictures are decoded again with the level's own";
+    EXPECT_TRUE(game.lines("log error").empty())
+        << ::testing::PrintToString(game.lines("log error"));
+}
+
+TEST(PictureMemory, APictureIsDecodedOnceForAllItsSpritesAndOnceMoreForANewContext) {
+    testing_support::PixelStage stage;
+    ASSERT_TRUE(engine::textures().setAssetRoot(testing_support::fixtureDir()));
+    auto* left = stage.layer().addChild(engine::Sprite::create("fb.png"));
+    left->setPosition({50, 75});
+    auto* right = stage.layer().addChild(engine::Sprite::create("fb.png"));
+    right->setPosition({150, 75});
+    ASSERT_EQ(left->texture(), right->texture());
+    EXPECT_EQ(decodesSoFar(), 0u) << "loading reads the header only";
+
+    const Frame before = stage.capture();
+    EXPECT_EQ(engine::offscreenLastFrame(engine::Engine::current()).quads, 2u);
+    EXPECT_EQ(decodesSoFar(), 1u);
+    EXPECT_TRUE(left->texture()->rgba.empty()) << "the pixels are let go";
+    stage.capture();
+    EXPECT_EQ(decodesSoFar(), 1u) << "the picture is on the page already";
+
+    loseContext();
+    EXPECT_EQ(differingPixels(stage.capture(), before), 0u);
+    EXPECT_EQ(decodesSoFar(), 2u);
+    EXPECT_TRUE(left->texture()->rgba.empty()) << "and let go again";
+}
+
+// No file to go back to: the pixels stay, and a new context is filled from them.
+TEST(PictureMemory, APictureMadeInMemoryKeepsItsPixelsForANewContext) {
+    testing_support::PixelStage stage;
+    engine::Texture* red = testing_support::PixelStage::solid("red", 40, 30, 0xff0000ffu);
+    stage.layer().addChild(engine::Sprite::createWithTexture(red))->setPosition({100, 75});
+    const std::size_t decodes = decodesSoFar();
+    const Frame before = stage.capture();
+    ASSERT_GT(before.width, 0);
+    EXPECT_TRUE(testing_support::near(before.at(100, 75), {255, 0, 0}));
+    EXPECT_EQ(red->rgba.size(), 4800u) << "40 x 30 pixels of 4 bytes";
+
+    loseContext();
+    EXPECT_EQ(differingPixels(stage.capture(), before), 0u);
+    EXPECT_EQ(decodesSoFar(), decodes) << "no file was read for it";
 }
 
 TEST(PictureMemory, DamagedPixelDataIsReportedOnceWhenFirstDrawnNotWhenLoaded) {
@@ -126,6 +226,7 @@
 
     testing_support::PixelStage stage;
     ASSERT_TRUE(engine::textures().setAssetRoot(dir));  // the test's own engine: nothing loaded yet
+    const Frame empty = stage.capture();
     std::vector<std::string> errors;
     engine::Engine::current().setEventSink(engine::traceLinesTo([&](std::string_view l) {
         if (l.starts_with("log error")) errors.emplace_back(l);
@@ -140,6 +241,9 @@
               "log error: image \"damaged.png\" cannot be decoded (the picture data is damaged)");
     stage.capture();
     EXPECT_EQ(errors.size(), 1u) << "reported once";
+    loseContext();
+    EXPECT_EQ(differingPixels(stage.capture(), empty), 0u) << "nothing is drawn in its place";
+    EXPECT_EQ(errors.size(), 1u) << "a new context does not report it again";
     engine::Engine::current().setEventSink(nullptr);
 }
 
@@ -176,6 +280,14 @@
             << "the outer picture is on the outer engine's page already";
         EXPECT_EQ(engine::offscreenLastFrame(nested).quads, 1u);
         EXPECT_EQ(nested.textures().pictureCounters().decodedBytes, 0u);
+
+        // The outer engine loses its context: the nested one keeps its own.
+        engine::offscreenDropContext(outer);
+        EXPECT_EQ(differingPixels(capture(nested), nestedFrame), 0u);
+        EXPECT_EQ(nested.textures().pictureCounters().decodes, 1u)
+            << "the nested picture never left its page";
+        EXPECT_EQ(differingPixels(capture(outer), outerAlone), 0u);
+        EXPECT_EQ(outer.textures().pictureCounters().decodes, outerDrawn.decodes + 1);
     }
     EXPECT_EQ(differingPixels(capture(outer), outerAlone), 0u)
         << "the nested engine went with its own renderer";
